When opening a document goes wrong, the error message is only the bare reason. It does not say which theme, highlighter or file failed. A theme that cannot be applied also stops the highlighter from being set, and a failure after the file has been read marks the document as partly loaded. A standard library exception, such as running out of memory, is not reported at all and can leave a hidden, half-built tab behind. Each message should name what failed, one failed step should not spoil the others, and a new tab that cannot be built should disappear.

I start with the two places that report errors while a document opens. SetDocumentDefaults and LoadDocumentFile both catch an Exception and pass E.Message() straight to ShowError. That text is whatever the failing code wrote, so it may say that a token was unexpected without saying whether it comes from a theme, a highlighter definition or the document. If several documents open in a row, the user cannot tell which one the message belongs to.

The second problem in SetDocumentDefaults is that one try block covers everything. SetHighlighterColors runs first, so when it throws, neither SetHighlighter nor SetHighlighterByFileName is reached. A broken colour theme therefore costs the document its syntax highlighting, although the two settings are separate. For a document without a file name, the default encoding is set in the same block before both of them, so an error there would skip both.

LoadDocumentFile has the opposite fault, because its try block covers too much. DetectObjectiveCOrMATLAB and UpdateXMLTreeVisibility run after LoadFromFile has returned, but their exceptions end in the handler meant for a failed read. That handler calls SetFileLoadIncomplete(true) whenever the path exists, which it does for a file that has just been read. The document is then recorded as holding only part of its file, although the read itself did not fail. A later save over that file probably asks a question that is simply untrue.

The third gap is the exception type. Only Exception is caught, so a std::bad_alloc from a very large file passes through if it does not derive from Exception, and I have no sign that it does. CreateDocumentEditor releases its paint lock and rethrows, and CreateDocumentTab has no handler around that call. The sheet was made with FPageControl as its parent and was kept hidden, and for a document it joins the page control before the load. The exception therefore leaves an unfinished sheet that no tab shows.

I put the wording in one function, CurrentErrorText, which is called inside a catch block and rethrows the current exception to find its type. It takes E.Message() from an Exception, a fixed sentence for std::bad_alloc and what() for any other std::exception. The result is the description of the failed step, a blank line and then the reason. The original reason stays in the text word for word, so nothing that helps with diagnosis is lost.

An exception of any other type is not turned into a message. CurrentErrorText has no handler for it, so the exception leaves that function and the calling handler as well. I prefer this to a catch-all with a vague sentence, because an unknown type has no reason to show and hiding it would make a programming fault harder to find. The order of the handlers also matters: Exception comes first, so its own message is used even if it derives from std::exception.

The name goes through FormatText, which builds its result apart from the format. A file called a%sb.txt therefore appears as it is, and the characters in its name do not consume an argument. The reason is appended after formatting, so a percent sign in it is safe too.

In SetDocumentDefaults I use a small local lambda that runs one step and reports its failure. The encoding, the colour theme and the highlighter each get their own call, in the present order. The rules for choosing values stay as they are: a colour or highlighter in the request counts only when there is a file name, and otherwise the defaults apply. I considered separate try blocks written out in full, but they would repeat the same handler and bury those rules. One consequence is that two broken settings now give two messages, which I think is right because there are two things to repair.

Take notes.py with a theme called Dusk, whose import fails with the reason "Unexpected token". At present the user sees only "Unexpected token", and SetHighlighterByFileName is never called. With the new lines the message begins with Color theme "Dusk" could not be applied. The same reason follows below it, and the highlighter is still chosen from notes.py.

In LoadDocumentFile the try block around LoadFromFile now holds only that call. Its handler still marks an existing file as incomplete, and it does so before the message is built, so the mark is set even when an unknown exception goes on. It then names the path, with a different sentence when the path is the hot-exit copy, since a user who sees an unfamiliar copy's name needs to know that unsaved changes are involved. The handler also calls EditorHideProgressDialog first. The loader probably closes its dialog itself, but I have not confirmed that for an exception, and a gauge left beside an error message would be confusing.

The content checks follow in a second try block with their own message and without the incomplete mark. Suppose calc.m is read without trouble, but DetectObjectiveCOrMATLAB throws because a definition does not import. Today SetFileLoadIncomplete(true) is called, because calc.m exists, and the bare reason is shown. Afterwards the message says that the highlighter or the XML tree of file "calc.m" could not be set up, and this handler leaves the incomplete state alone. CancelledLoadCloses is still asked before these checks, so a tab about to be deleted is not examined.

For the unfinished tab I let a std::unique_ptr own the sheet from its creation until InsertDocumentTab has returned. A try block around that whole stretch would also work, but it would need a second delete beside the one for a cancelled load. With one owner, the cancelled load and the exception take the same way out, and the explicit delete must go because it would free the sheet twice. After the release the sheet belongs to the page control as it does now. This also covers the creation of a PDF or image view, should one of them throw.

The exception that removes the tab still reaches the caller, since I rethrow nothing differently there. What callers notice is that a std::exception from one of the reported steps no longer arrives: the message is shown and the tab stays, as already happens for an Exception. CreateDocumentTab already returns null after a cancelled load that closes the tab, and that result does not change.

Tests should pin down four cases. A bad theme with a good highlighter must leave the highlighter set, and its message must contain both the theme name and the original reason. An unreadable but existing file must still be marked incomplete, with its path in the message. A failure in the content checks must not set that mark after a full read. Finally, an exception that escapes CreateDocumentEditor must leave PageCount as it was before the call.

@@ -23,6 +23,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -54,6 +58,25 @@
             result += AFormat.at(i);
     }
     return result;
+}
+
+// The message for the exception being handled, so it may be called inside a catch block only.
+// AFormat says what failed, with AName in the place of its "%s"; the reason follows below it. An
+// exception that is neither an Exception nor a std::exception has no reason to show: it leaves this
+// function, and with it the handler that called it.
+QString CurrentErrorText(const QString &AFormat, const QString &AName)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Exception &E) {
+        reason = E.Message();
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &E) {
+        reason = QString::fromLocal8Bit(E.what());
+    }
+    return FormatText(AFormat, {AName}) + QStringLiteral("\r\n\r\n") + reason;
 }
 
 // Saving a part over its whole file is asked with No as the default answer, so Enter keeps the file.
@@ -177,6 +200,9 @@
         }
     }
     auto *tab = new TsTabSheet(FPageControl);
+    // Owns the sheet until it stands among the pages with its content, so an exception on the way
+    // deletes it and leaves no hidden, half-built tab behind.
+    std::unique_ptr<TsTabSheet> unfinished(tab);
     // Kept hidden while it is built. For a document the sheet joins the page control inside
     // CreateDocumentEditor, before its file is loaded.
     tab->setVisible(false);
@@ -186,9 +212,8 @@
         CreateDocumentEditor(tab, AParams);
     if (CancelledLoadCloses()) {
         // CreateDocumentEditor has already put the sheet into the page control, so it has to be
-        // deleted here and not merely forgotten. Nothing below may touch it, which is why this
-        // test stands directly after the load.
-        delete tab;
+        // deleted here and not merely forgotten; its owner does that on the return. Nothing below
+        // may touch it, which is why this test stands directly after the load.
         return nullptr;
     }
     ApplyTabOptions(tab, false);
@@ -199,6 +224,8 @@
     // Does nothing for a document, whose sheet was inserted before loading. It matters for PDF and
     // image views, which skip CreateDocumentEditor.
     InsertDocumentTab(tab);
+    // From here on the sheet belongs to the page control alone.
+    unfinished.release();
     // InsertDocumentTab leaves the tab hidden, so it is shown here once its content is in place. A
     // tab that is to stay hidden is not made active either.
     tab->SetTabVisible(AParams.TabVisible);
@@ -353,8 +380,9 @@
         InsertDocumentTab(ATabSheet);
         LoadDocumentFile(ATabSheet, AParams);
     } catch (...) {
-        // LoadDocumentFile reports an Exception itself, but other exceptions can still get here.
-        // The paint lock is released before they go on, as otherwise the editor would stay locked.
+        // The defaults and the load report the errors of their own steps, but other exceptions can
+        // still get here. The paint lock is released before they go on, as otherwise the editor
+        // would stay locked; CreateDocumentTab then deletes the unfinished sheet.
         unlock();
         throw;
     }
@@ -391,32 +419,41 @@
     if (!editor)
         return;
     TOptionsContainer &settings = *OptionsContainer();
-    // A theme or definition that does not import is reported; the document opens as plain text.
-    try {
-        if (!AParams.Filename.isEmpty()) {
-            // A colour or highlighter given with the request goes before the default colour or the
-            // choice by file name.
-            SetHighlighterColors(editor, AParams.Color.isEmpty() ? settings.DefaultColor() : AParams.Color,
-                                 false);
-            if (!AParams.Highlighter.isEmpty())
-                SetHighlighter(editor, AParams.Highlighter, false);
-            else
-                SetHighlighterByFileName(editor, AParams.Filename);
-        } else {
-            // The default encoding is for documents without a file name; with a name, the encoding
-            // is left to the load. EncodingAt may be unset or may return null, and the editor then
-            // keeps the encoding it has.
-            if (EncodingAt)
-                if (TEncoding *encoding = EncodingAt(settings.DefaultEncoding()))
-                    editor->Lines()->SetEncoding(encoding);
-            SetHighlighterColors(editor, settings.DefaultColor(), false);
-            SetHighlighter(editor, settings.DefaultHighlighter(), false);
+    // Each step is reported by itself, with the name of what failed, and the next one still runs: a
+    // theme that does not import does not cost the document its highlighter.
+    const auto attempt = [&](const QString &AFormat, const QString &AName, const auto &AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            ShowError(CurrentErrorText(AFormat, AName));
         }
-    } catch (const Exception &E) {
-        ShowError(E.Message());
-    }
-    // Stands outside the try block, so the general settings and skin colours also reach an editor
-    // whose theme or highlighter failed.
+    };
+    const bool named = !AParams.Filename.isEmpty();
+    // The default encoding is for documents without a file name; with a name, the encoding is left
+    // to the load. EncodingAt may be unset or may return null, and the editor then keeps the
+    // encoding it has.
+    if (!named)
+        attempt(QStringLiteral("The default encoding of document \"%s\" could not be set."),
+                ATabSheet->Caption(), [&] {
+                    if (EncodingAt)
+                        if (TEncoding *encoding = EncodingAt(settings.DefaultEncoding()))
+                            editor->Lines()->SetEncoding(encoding);
+                });
+    // For a document with a file name, a colour or highlighter given with the request goes before
+    // the default colour or the choice by file name. One without a name takes the defaults.
+    const QString color = named && !AParams.Color.isEmpty() ? AParams.Color : settings.DefaultColor();
+    attempt(QStringLiteral("Color theme \"%s\" could not be applied."), color,
+            [&] { SetHighlighterColors(editor, color, false); });
+    if (named && AParams.Highlighter.isEmpty())
+        attempt(QStringLiteral("The highlighter for file \"%s\" could not be applied."), AParams.Filename,
+                [&] { SetHighlighterByFileName(editor, AParams.Filename); });
+    else {
+        const QString highlighter = named ? AParams.Highlighter : settings.DefaultHighlighter();
+        attempt(QStringLiteral("Highlighter \"%s\" could not be applied."), highlighter,
+                [&] { SetHighlighter(editor, highlighter, false); });
+    }
+    // Stands after the reported steps, so the general settings and skin colours also reach an
+    // editor whose theme or highlighter failed.
     settings.AssignTo(editor);
     SetSkinColors(editor);
 }
@@ -441,20 +478,35 @@
     // Reset for each load, so that the first stage reported to EditorLoadingProgress differs from
     // it and sets its message.
     FProgressType = TEditorProgressType::ptNone;
+    const bool hotCopy = path == AParams.HotFilename;
     try {
         // A hot-exit copy without a byte-order mark is in the document's own encoding.
-        editor->LoadFromFile(path, path == AParams.HotFilename ? FHotCopyEncoding : nullptr);
-        // Looking at the content is pointless when the tab is about to be deleted. The test is
-        // needed because a cancelled load can return normally instead of throwing.
-        if (!CancelledLoadCloses()) {
-            DetectObjectiveCOrMATLAB(editor);
-            UpdateXMLTreeVisibility(ATabSheet);
-        }
-    } catch (const Exception &E) {
+        editor->LoadFromFile(path, hotCopy ? FHotCopyEncoding : nullptr);
+    } catch (...) {
+        // A progress dialog that the failed load left open would stand beside the message. Without
+        // one this does nothing.
+        EditorHideProgressDialog(editor);
         // A file that is there but could not be read is not replaced by the empty text.
         if (QFileInfo::exists(path))
             editor->SetFileLoadIncomplete(true);
-        ShowError(E.Message());
+        ShowError(CurrentErrorText(
+            hotCopy ? QStringLiteral("The copy \"%s\", which holds unsaved changes, could not be loaded.")
+                    : QStringLiteral("File \"%s\" could not be loaded."),
+            path));
+        return;
+    }
+    // Looking at the content is pointless when the tab is about to be deleted. The test is needed
+    // because a cancelled load can return normally instead of throwing.
+    if (CancelledLoadCloses())
+        return;
+    // Apart from the load, because an error here takes nothing from the text that was read: the
+    // document is not marked as holding only a part of its file.
+    try {
+        DetectObjectiveCOrMATLAB(editor);
+        UpdateXMLTreeVisibility(ATabSheet);
+    } catch (...) {
+        ShowError(CurrentErrorText(
+            QStringLiteral("The highlighter or the XML tree of file \"%s\" could not be set up."), path));
     }
 }
 
